The results window's tests leave several of its rules unchecked. The outcome table lacks endings such as a win after a retreat with a hero, or a surrender by a besieging hero. The time-out rule has no test of its own across network, turn and solo play. One long handler test mixes the deadline with the buttons, and covers neither a late pass, nor OK's press, nor OK during a countdown. A hidden battle's end is unchecked too. Please cover these cases, with independent handler tests that restore global state, and keep the existing checks.

The results window has three testable layers: the plain rules that pick an outcome and a time-out, the modal handler that decides when to close, and the end of a battle that asks for the window. The tests touch each layer, but unevenly. I want to fill the gaps in each one while keeping the checks that exist, because a change in any of these rules is something a player notices at once.

I start with the outcome table. Its winning rows have a hero after a plain win and after a surrender, and no hero after a retreat. The text line and the hero line therefore change together in the retreat row. An implementation that dropped the hero line after every retreat would satisfy it, because the only retreat win has no hero and expects a `heroLine` of -1 anyway.

Crossing the two inputs separates them. A retreat win with a hero must give line 304 and hero line 306, while a surrender win without a hero must give line 303 and no hero line. A plain win without a hero completes the set with line 305 and -1. All three are field battles, so music and video stay at 0 and 0, as in the neighbouring field wins.

The losing side has a similar gap around sieges. A plain loss by the attacker's hero at a siege expects music 1 and video 5, while a defender who loses the town gets 5 and 1. An attacker who surrenders or retreats at a siege is not pinned. The existing siege row suggests that the siege flag means nothing to a losing attacker, so I expect the ordinary surrender pair of 4 and 3, and the retreat pair of 3 and 2 that the row without a winner already uses.

Two further rows pin the defender. A town lost by its hero without a retreat reads line 309 with the hero's name, and a town lost with neither a hero nor a surrender reads line 312 without one. Both keep 5 and 1, so the castle's tune depends on losing the town and not on how the battle ended. The last new row is a field surrender without a hero, which reads line 310. I deliberately leave out a town held without a hero, because the table does not settle which tune that should get.

The time-out rule deserves a direct test. `CombatResultsTimeout` takes three booleans, so a table of all eight combinations is small and complete. Going through a whole battle to check a function of three flags is slow to read, and a failure there could come from the battle instead of the rule. With network true, local turn false and solo false the rule must give 15000, and turning solo on must give 2000. Without a session, a turn that is not local must still give 0, since the turn only matters in a network game.

Next comes the handler. The present test builds a clock and a window manager, swaps `gpWindowManager`, goes through the deadline, then checks two button releases and puts the pointer back on its last line. The buttons are therefore only tried after the deadline has fired and been cleared. Nothing in that part says what a button does while a countdown is running, which is exactly the state a network player would be in.

I could append more steps to that one function, but each step would inherit the clock and the deadline left by the previous one. A small fixture suits this better. It owns the clock and the local window manager, clears the deadline at both ends, and restores the pointer in `TearDown`. The order matters here: the fixture's members are destroyed after `TearDown` returns, so the global never points at a dead manager. The clock still starts at 5000, so the deadline arithmetic in the existing steps holds.

The first new handler case is a late pass. The modal loop may not call the handler on the exact tick, so the test sets the solo deadline at 7000 and looks again at 7500. An implementation that compared for equality would pass a check made exactly on the deadline and then miss this one, leaving the window open. I expect the close command and `COMBAT_RESULTS_OK` as the result. The pass after that must answer `MSG_HANDLED`, because the deadline has been used up.

The second case separates press from release. The present lines send a release of widget 201, which is only consumed, and a release of `COMBAT_RESULTS_OK`, which closes. A handler that looked at the item alone and ignored the subtype would satisfy both. Sending `WIDGET_NOTE_PRESSED` with the OK id must therefore give `MSG_HANDLED`. For the release I also check that the subtype becomes `WINDOW_CLOSE_COMMAND`, since that is the command that ends a modal loop. I do not check `windows.result` on this path, as whether the handler or the loop stores it there still has to be checked.

The third case runs the buttons during a countdown. With the deadline at 20000 and the clock at 6000, another button's release must be consumed and must leave the deadline where it was. OK's release at the same tick must close the window without waiting. I make no claim about the deadline after OK, because the declarations do not say whether the handler clears it in that case.

At the end of a battle, `FightAndEnd` always sets `manager->shown` to true around `EndBattle`. The results hook belongs to the ending of a shown battle, so the opposite case is worth pinning: a battle ended while hidden must not ask for a window. A parameter that defaults to true lets the helper serve both, and the existing call keeps its meaning. A second helper would duplicate the hero set-up for the sake of one flag.

An empty record could also mean that the fight never reached its end or that the hook was not installed. The hidden test therefore fights the same battle again as a shown one and requires a request for side 0. A failed `ASSERT` inside the helper marks the test as failed even though it only leaves the helper. I set `gSoloPlay` for both fights so that a time-out applies and still nothing is asked for while hidden; `TearDown` already resets that flag.

Finally, the comment at the top describes the handler check as the second test and the battle as the last, which stops being true once there are several of each. I reword it to name the groups. Everything stays within the tests, and the new cases rely on functions and constants that the headers already declare. The expectations that I infer from the pattern of neighbouring rows are the ones to look at first if a new case fails.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Checks three layers of the results window. The first test feeds a table of battle endings to the
-// outcome choice and compares text line, hero line, music and video. The second drives the
+// Checks three layers of the results window. The CombatOutcome tests feed tables to the plain rules:
+// battle endings to the outcome choice, comparing text line, hero line, music and video, and the
+// combinations of session, turn and solo play to the time-out. The ResultsHandler tests drive the
 // window's handler directly, with the global deadline and a virtual clock deciding when it closes.
-// The last runs a small battle to its end through the combat manager and records, by way of a
-// replaced hook, which side and time-out the results window is asked for. The tests change global
-// state, so each puts back what it changed.
+// The ResultsAtTheEnd tests run a small battle to its end through the combat manager and record, by
+// way of a replaced hook, which side and time-out the results window is asked for, if it is. The
+// tests change global state, so each puts back what it changed.
 TEST(CombatOutcome, WhatTheViewingSideReadsHearsAndSees) {
   struct Case {
     const char* what;
@@ -38,6 +39,9 @@
       {"a plain win with a hero", 0, 0, false, true, false, false, false, 305, false, 306, 0, 0},
       {"a win after the other side surrendered", 0, 0, false, true, false, true, false, 303, false, 306, 0, 0},
       {"a win after a retreat, no hero", 1, 1, false, false, false, false, true, 304, false, -1, 0, 0},
+      {"a win after a retreat with a hero", 0, 0, false, true, false, false, true, 304, false, 306, 0, 0},
+      {"a win after a surrender, no hero", 1, 1, false, false, false, true, false, 303, false, -1, 0, 0},
+      {"a plain win without a hero", 1, 1, false, false, false, false, false, 305, false, -1, 0, 0},
       {"a town held by its hero", 1, 1, true, true, true, false, false, 305, false, 306, 2, 4},
       {"a town taken by the attacker", 0, 0, true, true, false, false, false, 305, false, 306, 0, 0},
       {"a plain loss with a hero", 0, 1, false, true, false, false, false, 309, true, -1, 1, 5},
@@ -47,6 +51,11 @@
       {"a town lost without a hero, even after a surrender", 1, 0, true, false, false, true, false, 310, false, -1, 5, 1},
       {"a town lost by its hero", 1, 0, true, true, true, false, true, 308, true, -1, 5, 1},
       {"a siege the attacker's hero lost", 0, 1, true, true, false, false, false, 309, true, -1, 1, 5},
+      {"a siege the attacker's hero surrendered", 0, 1, true, true, false, true, false, 307, true, -1, 4, 3},
+      {"a siege the attacker's hero fled", 0, 1, true, true, false, false, true, 308, true, -1, 3, 2},
+      {"a town its hero lost without fleeing", 1, 0, true, true, true, false, false, 309, true, -1, 5, 1},
+      {"a town lost without a hero or a surrender", 1, 0, true, false, false, false, false, 312, false, -1, 5, 1},
+      {"a loss by surrender without a hero", 1, 0, false, false, false, true, false, 310, false, -1, 4, 3},
       {"no winner is a loss for both", 0, -1, false, true, false, false, false, 309, true, -1, 1, 5},
       {"no winner, retreat, no hero", 1, -1, false, false, false, false, true, 311, false, -1, 3, 2},
   };
@@ -66,13 +75,51 @@
   EXPECT_STREQ(OutcomeMusicName(6), "");
 }
 
-TEST(CombatOutcome, TheHandlerClosesOnOkOrAtTheDeadline) {
-  VirtualClock clock(5000);
+TEST(CombatOutcome, TheTimeoutOverSessionTurnAndSoloPlay) {
+  struct Case {
+    bool network, localTurn, solo;
+    uint32_t timeout;
+  } cases[] = {
+      // Without a session it does not matter whose turn it is.
+      {false, false, false, 0},
+      {false, true, false, 0},
+      {true, true, false, 0},
+      {true, false, false, 15000},
+      // Solo play decides alone.
+      {false, false, true, 2000},
+      {false, true, true, 2000},
+      {true, true, true, 2000},
+      {true, false, true, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombatResultsTimeout(c.network, c.localTurn, c.solo), c.timeout)
+        << "network " << c.network << ", local turn " << c.localTurn << ", solo " << c.solo;
+  }
+}
+
+// The window's handler on a virtual clock, each test starting at 5000 without a deadline.
+class ResultsHandler : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The handler leaves its result in the global window manager, so a local one stands in.
+    saved_ = gpWindowManager;
+    gpWindowManager = &windows;
+    gCombatResultsDeadline = 0;
+  }
+  void TearDown() override {
+    gCombatResultsDeadline = 0;
+    // The saved pointer goes back before the local manager is destroyed with the fixture.
+    gpWindowManager = saved_;
+  }
+
+  VirtualClock clock{5000};
   heroWindowManager windows;
-  heroWindowManager* saved = gpWindowManager;
-  // The handler leaves its result in the global window manager, so a local one stands in. The
-  // saved pointer has to go back before the local one is destroyed.
-  gpWindowManager = &windows;
+
+ private:
+  heroWindowManager* saved_ = nullptr;
+};
+
+TEST_F(ResultsHandler, ClosesAtTheDeadlineAndNotBefore) {
   EventMessage idle{};
   // Without a deadline the window waits for OK however long it takes.
   gCombatResultsDeadline = 0;
@@ -95,12 +142,43 @@
   // Firing clears the deadline. Were it left in the past, the next message would close the window
   // whichever button it named.
   EXPECT_EQ(gCombatResultsDeadline, 0u);
-  // OK's release closes at once; another button's does not.
+}
+
+TEST_F(ResultsHandler, ClosesOnAPassThatComesLate) {
+  // The deadline falls at 7000 and the handler is first asked at 7500.
+  gCombatResultsDeadline = clock.Now() + CombatResultsTimeout(false, true, true);
+  clock.Advance(2500);
+  EventMessage late{};
+  EXPECT_EQ(CombatResultsHandler(late), MSG_HANDLED_WITH_RESULT);
+  EXPECT_EQ(late.type, INPUT_COMMAND);
+  EXPECT_EQ(late.subtype, WINDOW_CLOSE_COMMAND);
+  EXPECT_EQ(windows.result, COMBAT_RESULTS_OK);
+  // The deadline is used up, so the next pass only consumes its message.
+  EventMessage next{};
+  EXPECT_EQ(CombatResultsHandler(next), MSG_HANDLED);
+}
+
+TEST_F(ResultsHandler, ClosesOnTheReleaseOfOk) {
+  // OK's release closes at once; its press and another button's release do not.
   EventMessage other{INPUT_COMMAND, WIDGET_NOTE_CLICKED, 201, 0, 0, 0, 0, nullptr};
   EXPECT_EQ(CombatResultsHandler(other), MSG_HANDLED);
+  EventMessage press{INPUT_COMMAND, WIDGET_NOTE_PRESSED, COMBAT_RESULTS_OK, 0, 0, 0, 0, nullptr};
+  EXPECT_EQ(CombatResultsHandler(press), MSG_HANDLED);
   EventMessage ok{INPUT_COMMAND, WIDGET_NOTE_CLICKED, COMBAT_RESULTS_OK, 0, 0, 0, 0, nullptr};
   EXPECT_EQ(CombatResultsHandler(ok), MSG_HANDLED_WITH_RESULT);
-  gpWindowManager = saved;
+  EXPECT_EQ(ok.subtype, WINDOW_CLOSE_COMMAND);
+}
+
+TEST_F(ResultsHandler, OkDoesNotWaitForARunningDeadline) {
+  const uint32_t deadline = clock.Now() + COMBAT_RESULTS_NETWORK_TIMEOUT;
+  gCombatResultsDeadline = deadline;
+  clock.Advance(1000);
+  // Another button neither closes the window nor moves the deadline.
+  EventMessage other{INPUT_COMMAND, WIDGET_NOTE_CLICKED, 201, 0, 0, 0, 0, nullptr};
+  EXPECT_EQ(CombatResultsHandler(other), MSG_HANDLED);
+  EXPECT_EQ(gCombatResultsDeadline, deadline);
+  EventMessage ok{INPUT_COMMAND, WIDGET_NOTE_CLICKED, COMBAT_RESULTS_OK, 0, 0, 0, 0, nullptr};
+  EXPECT_EQ(CombatResultsHandler(ok), MSG_HANDLED_WITH_RESULT);
 }
 
 // The end of a shown battle asks for the results window with the time-out of who is watching.
@@ -123,8 +201,9 @@
     gSoloPlay = 0;
     CombatTest::TearDown();
   }
-  // A shown battle of player 0's hero against player 1's, both people, ended with side 0 the winner.
-  void FightAndEnd() {
+  // A battle of player 0's hero against player 1's, both people, ended with side 0 the winner, as a
+  // shown battle or as a hidden one.
+  void FightAndEnd(bool shown = true) {
     for (int p : {0, 1}) game->players[p].humanSeat = game->players[p].humanControlled = 1;
     type_hero& attacker = game->heroes[0];
     type_hero& defender = game->heroes[1];
@@ -144,7 +223,7 @@
               nullptr);
     ASSERT_EQ(manager->Open(0), 0);
     // Set only around EndBattle, so that opening and closing do not run as a shown battle.
-    manager->shown = true;
+    manager->shown = shown;
     manager->EndBattle(0);
     manager->shown = false;
     manager->Close();
@@ -186,4 +265,14 @@
   }
 }
 
+TEST_F(ResultsAtTheEnd, AHiddenBattleAsksForNoWindow) {
+  gSoloPlay = 1;
+  FightAndEnd(false);
+  EXPECT_TRUE(gAsked.empty());
+  // The same battle shown does ask, so the empty list above is not for want of an ending.
+  FightAndEnd();
+  ASSERT_FALSE(gAsked.empty());
+  EXPECT_EQ(gAsked.front().side, 0);
+}
+
 }  // namespace
